When posting to another process's window fails, or SetWindowTextA fails, the caller gets only FALSE. GetLastError still holds whatever an earlier call left there, so a dead window, a full queue and a refused socket look alike. A failed SetWindowTextA can also leave this process reading the new title while other processes still read the old one, and it can rewrite the window's record without a life lock name. We want these failures to set a fitting last error, and a title change that cannot be published to return FALSE and leave the title as it was.

PostForeign has three ways to return FALSE. The handle does not name a live window of another process, the sending socket cannot be made, or sendto does not deliver the whole packet. In each case the function returns FALSE and records no reason. SetWindowTextA does the same for an unknown handle and for a failed WriteOwn. The stand-in already declares GetLastError and SetLastError, and on Windows that is where a caller looks after such a result, so the failure should be explained there.

The difference matters to callers. The design link's Post hands the result of PostMessageA straight back, so its user learns only that the command did not arrive. If the window is gone, the link should be dropped, while a receiver that has stopped reading its queue may recover. A stale last error is worse than none: if the previous call was a CreateFileMappingA that opened an existing mapping, a failed post leaves 183, ERROR_ALREADY_EXISTS, in place, which says nothing about the post.

For the socket failures the cause is already in errno, so I translate it in one small function, PostError, next to the other file-local helpers. ECONNREFUSED means that no socket is bound under the address, so the receiver is gone and ERROR_INVALID_HANDLE fits. EAGAIN from a blocking send means that the send timeout ran out on a full queue, and I give it WAIT_TIMEOUT, which is 258. A shortage of descriptors or memory becomes ERROR_NOT_ENOUGH_MEMORY, and EACCES and EPERM become ERROR_ACCESS_DENIED. Anything else gives ERROR_INVALID_PARAMETER. Windows has a dedicated quota error for a full queue, but windows.h here does not offer it, and this file alone should not invent a code that callers cannot name.

I could set the error inside ForeignAlive instead, because that is where a dead window is discovered. That would be wrong, since ForeignAlive is a question whose negative answer is an ordinary result, for example while windows are being enumerated. Enumeration would then overwrite the last error although nothing has failed. So PostForeign sets ERROR_INVALID_HANDLE itself, after ForeignAlive or ReadForeign has answered false. This also covers a window that disappears between those two calls.

The timing of the errno reads needs care. After the sendto loop, errno still belongs to the call that ended it, so PostError(errno) can be evaluated directly as the argument of SetLastError. For the sending socket, fd is negative only if the socket call made during this same post failed, because a negative s.fdSend is tried again each time. Only the assignment to fd and the release of the mutex lie between that call and the test, and neither should disturb errno.

SetWindowTextA has a second problem besides the missing code. It assigns it->second.strTitle first and calls WriteOwn afterwards. Take a window titled "KV host" and a call that sets "KV host 2" while the file cannot be written. At present the call returns FALSE, this process's entry holds "KV host 2", and the file that other processes read most likely still says "KV host". With the new order the call returns FALSE, the entry stays "KV host" like the file, and GetLastError gives 5, ERROR_ACCESS_DENIED.

To get there I copy the OwnWindow, put the new title in the copy, write the file from it, and take the title over only when the write has worked. Saving the old title and restoring it on failure would give the same result, but it depends on the restoring step staying on every failure path. The copy costs two short strings, and the mutex is held throughout, so no other thread sees an intermediate state.

The lock name is part of the same failure. ProcessLock returns an empty string when the life lock cannot be taken, and the present code passes that straight to WriteOwn. If the write then succeeds, the call returns TRUE, but the record carries no lock name, and other processes will probably take the window for dead. I treat an empty name like a failed write: nothing is written, the call returns FALSE with ERROR_ACCESS_DENIED, and the existing record survives. This is the one case where a caller can now get FALSE where it got TRUE before.

Successful calls leave the last error alone, which is the usual Windows convention. I set no error for the quiet negative answers elsewhere, because this change concerns only posting and setting titles. PostMessageA reaches PostForeign through PostMessage, and it still has to be checked that nothing on that way back overwrites the code. I expect it simply returns the BOOL.

A test should set the last error to a known value, post to a registered window whose process has been killed, and expect FALSE with ERROR_INVALID_HANDLE. Another should fill the queue of a process that does not read it and expect WAIT_TIMEOUT after the five seconds that the header describes. For titles, the test should make the window's file unwritable, expect FALSE with ERROR_ACCESS_DENIED, and then read the old title back in both processes. A successful post and a successful title change should leave the known value untouched.

@@ -107,6 +107,31 @@
     return s.fdQueue;
 }
 
+// The last-error code for an errno value left by the socket calls of a post. windows.h offers few
+// codes, so several errno values share one; a value without a near match gives
+// ERROR_INVALID_PARAMETER.
+DWORD PostError(int nErrno)
+{
+    switch (nErrno) {
+    case ECONNREFUSED:
+        // No queue is bound under the process id any more.
+        return ERROR_INVALID_HANDLE;
+    case EAGAIN:
+        // The queue stayed full until the send timeout ran out.
+        return WAIT_TIMEOUT;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 struct ForeignWindow {
     DWORD pid = 0;
     std::string strLock;
@@ -269,8 +294,10 @@
 BOOL PostForeign(HWND hGlobal, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     ForeignWindow w;
-    if (!ForeignAlive(hGlobal) || !ReadForeign(hGlobal, w))
+    if (!ForeignAlive(hGlobal) || !ReadForeign(hGlobal, w)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     State& s = S();
     int fd;
     {
@@ -287,8 +314,11 @@
         }
         fd = s.fdSend;
     }
-    if (fd < 0)
+    // A negative fd means the socket call just above failed, so errno is still its own.
+    if (fd < 0) {
+        SetLastError(PostError(errno));
         return FALSE;
+    }
     Packet pk{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hGlobal)), nMsg, 0, static_cast<uint64_t>(wParam),
               static_cast<int64_t>(lParam)};
     socklen_t len = 0;
@@ -298,7 +328,10 @@
     ssize_t n;
     while ((n = ::sendto(fd, &pk, sizeof pk, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), len)) < 0 && errno == EINTR) {
     }
-    return n == static_cast<ssize_t>(sizeof pk) ? TRUE : FALSE;
+    if (n == static_cast<ssize_t>(sizeof pk))
+        return TRUE;
+    SetLastError(PostError(errno));
+    return FALSE;
 }
 
 void OnLocalUnregistered(HWND hLocal)
@@ -430,14 +463,25 @@
     auto it = s.own.find(hWnd);
     if (it == s.own.end()) {
         auto l = s.globalOf.find(hWnd);
-        if (l == s.globalOf.end())
+        if (l == s.globalOf.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
+        }
         it = s.own.find(l->second);
         hWnd = l->second;
     }
-    it->second.strTitle = lpString ? lpString : "";
-    // The file is rewritten so other processes read the new title.
-    return WriteOwn(hWnd, it->second, Win32Ns::ProcessLock()) ? TRUE : FALSE;
+    OwnWindow w = it->second;
+    w.strTitle = lpString ? lpString : "";
+    // The file is rewritten so other processes read the new title; this process takes the title over
+    // only once that has worked. Without a lock name the file would no longer show that the window's
+    // process lives, so nothing is written then.
+    const std::string strLock = Win32Ns::ProcessLock();
+    if (strLock.empty() || !WriteOwn(hWnd, w, strLock)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    it->second.strTitle = w.strTitle;
+    return TRUE;
 }
 
 DWORD GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId)
